PsdLength::required accepts any QIODevice, but its answer for a cut-off file depends on how the device treats a seek past its end. If a section claims to reach beyond the file, a device that refuses the seek stays where it is. The next length or the compression value then comes from unrelated bytes inside that section. A read that returns only part of the run-length table also makes the total too low. The same bytes should give the same answer on every seekable device, and a partly read table should give a length beyond the file's end. Answers for complete, readable files must stay the same.

The code works out a file's length by walking from one length field to the next. In the section loop it calls file.seek(position), reads a length with bigEndian, and adds that length to position. It does the same once more for the compression value. The result of seek is ignored in all these places, and also in the seek to offset 12 for the header fields. So the walk assumes that the device is always at position when bigEndian reads, and nothing enforces that.

The assumption fails when a section ends beyond the file. The loop only checks that a length is no larger than file.size(), so position plus the length can still land past the end. QFile accepts such a seek, and the next read returns nothing, so bigEndian gives nullopt and the code takes its short-file path. A QBuffer opened read-only refuses the seek and stays where it was, directly behind the length field it has just read. bigEndian then succeeds with bytes that belong to the section's contents.

Take a 60-byte file with an empty colour mode section, so that the image resources length stands at offset 30, and let that length be 40. This passes the check against 60, and position becomes 74. On QFile the third length cannot be read and the answer is 61. On a read-only QBuffer the device stays at 34 and the layer length comes from bytes 34 to 37, inside the resources. If those bytes are zero, position becomes 78, that seek is refused too, and the compression value is read from offset 38. With a check before the seek, the third length is simply missing on both devices, and both answer 61.

The last section shows the same problem. If both earlier sections are empty and the layer length at offset 34 is 40, position is 78 in the same 60-byte file. QFile finds no compression value there, and the code returns 80. A read-only QBuffer reads two bytes at offset 38 as the compression value. If they happen to mean run-length data, the row table is probably taken from the device's current position as well, so the final sum need not even exceed 60. After the change the compression value is absent on both devices and the answer is 80.

The check therefore belongs before the seek: the wanted bytes must lie inside the file, and only then may the device move. Testing the result of seek alone would handle the read-only buffer, but a QBuffer opened for writing may fill the gap up to the new position, and working out a length should not alter the data. Comparing the byte count with file.size() minus position covers both cases. It also stays correct when position is already past the end, because the difference is then negative.

Tightening the length check inside the loop would be a smaller fix, but it would return file.size() + 1 for an overrunning layer section where QFile gives position plus two today. I prefer to keep the numbers QFile already produces and bring the other devices into line with them. bigEndian is declared in the header and keeps its signature, so a small local lambda in required can do the checked move and then call it. Being inside a member function, the lambda may use the private bigEndian.

The header fields should go through the same path. Today one seek to 12 is followed by four reads that rely on each other's position. Giving each field its own named offset makes channels 12, height 14, width 18 and depth 22, which are exactly the places the consecutive reads reach now. A header that ends too early still yields nullopt for some field, and the function still returns HeaderBytes. The version is read at offset 4, directly behind the signature, as before.

The run-length table has a related weakness. Each block is summed over whatever file.read returned, so a short read silently drops rows. With four rows of 10 bytes and two-byte counts, a read that delivers 5 of the 8 table bytes adds only 20 instead of 40. In a longer table the next block would also start in the wrong place. No trustworthy total exists in that case, so file.size() + 1 is the right answer, the same value the sections already use when a length cannot be read.

A test should feed the same bytes through a QFile and a read-only QBuffer and expect equal answers, with one file whose resources section overruns and one whose layer section does. It should also check that a writable QBuffer keeps its size. A small QIODevice subclass that returns part of the row table can pin down the short read. Complete raw and run-length files should give the same lengths as before, since each of their reads lies within the file and begins at the same offset.

@@ -4,6 +4,12 @@
 
 namespace {
 constexpr qint64 HeaderBytes = 26;
+// Where the header keeps its fields, counted from the start of the file.
+constexpr qint64 VersionAt = 4;
+constexpr qint64 ChannelsAt = 12;
+constexpr qint64 HeightAt = 14;
+constexpr qint64 WidthAt = 18;
+constexpr qint64 DepthAt = 22;
 constexpr int RawData = 0;
 constexpr int RunLengthData = 1;
 // The largest values the format allows; beyond them the header is not one
@@ -18,22 +24,35 @@
         value = (value << 8) | quint8(bytes[i]);
     return value;
 }
+
+// Devices differ when told to go beyond their end: some go there and read
+// nothing, others stay where they are and would read the wrong bytes. So the
+// bytes wanted must lie within the file before the device is moved at all.
+bool moveTo(QIODevice& file, qint64 position, qint64 bytes) {
+    return bytes <= file.size() - position && file.seek(position);
+}
 } // namespace
 
 std::optional<qint64> PsdLength::required(QIODevice& file) {
     if (!file.seek(0) || file.read(4) != "8BPS")
         return std::nullopt;
-    const auto version = bigEndian(file, 2);
+    // The number stored at a place in the file; nullopt if the file ends
+    // before or within it.
+    const auto valueAt = [&file](qint64 place, int bytes) -> std::optional<quint64> {
+        if (!moveTo(file, place, bytes))
+            return std::nullopt;
+        return bigEndian(file, bytes);
+    };
+    const auto version = valueAt(VersionAt, 2);
     if (!version || (*version != 1 && *version != 2))
         return std::nullopt;
     // The large-document variant stores the layer section's length and the
     // row lengths in twice as many bytes.
     const bool large = *version == 2;
-    file.seek(12);
-    const auto channels = bigEndian(file, 2);
-    const auto height = bigEndian(file, 4);
-    const auto width = bigEndian(file, 4);
-    const auto depth = bigEndian(file, 2);
+    const auto channels = valueAt(ChannelsAt, 2);
+    const auto height = valueAt(HeightAt, 4);
+    const auto width = valueAt(WidthAt, 4);
+    const auto depth = valueAt(DepthAt, 2);
     if (!channels || !height || !width || !depth)
         return HeaderBytes;
     if (*channels > MostChannels || *height > MostEdge || *width > MostEdge || *depth > MostDepth)
@@ -41,14 +60,12 @@
     qint64 position = HeaderBytes;
     // Colour mode data, image resources, then layers and masks.
     for (int lengthBytes : {4, 4, large ? 8 : 4}) {
-        file.seek(position);
-        const auto length = bigEndian(file, lengthBytes);
+        const auto length = valueAt(position, lengthBytes);
         if (!length || *length > quint64(file.size()))
             return file.size() + 1;
         position += lengthBytes + qint64(*length);
     }
-    file.seek(position);
-    const auto compression = bigEndian(file, 2);
+    const auto compression = valueAt(position, 2);
     position += 2;
     if (!compression)
         return position;
@@ -76,7 +93,12 @@
     // Read in blocks: a tall picture has hundreds of thousands of rows.
     constexpr qint64 BlockRows = 65536;
     for (qint64 done = 0; done < rows; done += BlockRows) {
-        const QByteArray block = file.read(std::min(BlockRows, rows - done) * countBytes);
+        const qint64 blockBytes = std::min(BlockRows, rows - done) * countBytes;
+        const QByteArray block = file.read(blockBytes);
+        // With rows missing the sum would come out too low, and the next
+        // block would start at the wrong row.
+        if (block.size() != blockBytes)
+            return file.size() + 1;
         for (qsizetype i = 0; i + countBytes <= block.size(); i += countBytes)
             end += qint64(valueOf(block.constData() + i, countBytes));
     }
